The worked explanation and the triangle figures of the General Right Triangles lesson repeat the same short sequences by hand. Wiping the explanation box, writing a text and waiting is spelled out for several steps, and so is writing a line of the working at column 20 and waiting. The figure code repeats the lookup of a side's label point and the placing of the side letters. A change to one copy can easily miss the others. Please have these repeated sequences stated once, with texts, positions, colours, drawing order and pauses staying exactly as they are.

The explanation is built from two kinds of step. In the first, the wiper box is cleared with wbWipe, a sentence goes in with wbWordWrap, and Pause waits for the student. In the second, PlaceCursor puts the cursor at column 20 of some row, WordWrap writes a line of algebra, and Pause waits again. Both kinds are written out in full wherever they occur, so the reader has to pick the row and the text out of three calls to see what a step says.

The figure code has the same problem on a smaller scale. Writing a text beside a side takes a call to SideLabelPoint and then a LabelAt with at.x and at.y. That pair stands in the loop that writes the lengths and twice more in AnswerIntoFigure, where the two points also need different names, question and at. The letters a and b are placed at (-5.6, 3) and (0, -0.7) in LetterConceptFigure and again in DrawLabelledTriangle.

None of this is wrong today, but it is fragile. If the label of leg a has to move, two functions must change together. If a box step ever needs something between the wipe and the text, three sequences need the same treatment. A forgotten Pause in one of them would make two steps run together, and nothing in the code marks these calls as a unit.

I give each sequence one name. SayInBox takes the sentence and does wbWipe, wbWordWrap and Pause. WriteStep takes a row and a text and does PlaceCursor at column 20, WordWrap and Pause. LabelSide takes the canvas, the side and the text, and LetterSides takes the canvas and the point for the letter c. The first two are private members, because they are steps of this lesson's explanation. The other two are free functions beside SideLabelPoint, because they need only a canvas and a label point.

The letter c is the one place where the figures differ: it stands at (-0.8, 3) in the concept figure and at (-0.9, 2.9) in the problem figure. Using one position for both would be simpler, but it would move pixels, and this work must not change what the student sees. So LetterSides receives that point from its caller, while the points for a and b are fixed inside it. The difference becomes easier to notice, since it is now the only argument that varies besides the canvas.

I also considered folding the answer line at row 14 into WriteStep, since it starts at column 20 too. It does not fit. That line uses PrintAt instead of WordWrap, and AnswerIntoFigure runs after it without a Pause in between. Forcing it into the helper would either add a wait or need a flag, so it stays as it is. The same rule holds for the box: a text that is not followed directly by a Pause does not belong in SayInBox and has to stay written out.

Another option is a table of steps that the explanation loops over. I reject it, because the animation of the figure box sits between the first sentence and the theorem, and the sliding of the values sits between later steps. A table would need callbacks for these, and the explanation would be harder to read than a plain sequence of named calls.

Take a triangle with legs 3 and 4 whose hypotenuse is asked. At present the solving part wipes the box, writes the sentence with ~c~ in it and waits. It then places the cursor at row 10, column 20, wraps "9 + 16 = c^2^" and waits, and does the same at row 12 with "c^2^ = 25". With the helpers, SayInBox gets the same sentence, and WriteStep gets 10 with "9 + 16 = c^2^" and then 12 with "c^2^ = 25". The calls underneath come in the same order, so there are still three waits.

For the same triangle, AnswerIntoFigure works on side 3, whose label point is (0.5, 4). Today it looks up the point for "?", prints "?" in white there, looks up the point for the answer and prints that in red. Through LabelSide, the white "?" goes to (0.5, 4) and the red answer, which is probably "5", goes to the same point. LabelSide must look the point up from the text it is about to print, because SideLabelPoint takes the text as well as the side. Reusing the point of the "?" for the answer would be a mistake, and the helper rules it out.

One detail of ordering does shift. The strings passed to SayInBox and WriteStep are now built before the wipe or the cursor placement instead of just after it. They come from letter, the squares array and SquareText, which its header describes as giving the square of a length to the nearest whole number. It most likely touches neither the cursor nor the box, so this has no visible effect. Leaving the explanation early also works as before, since Pause is still called at the same moments, only one function deeper.

Colour and font size stay the callers' business. DrawLabelledTriangle sets blue before LetterSides, then black and size 12 before the lengths, exactly where it does now. LetterConceptFigure still relies on whatever the figure left behind, as its comment says. If the helpers set colours themselves, they would need to know which figure they draw in, and AnswerIntoFigure needs two different colours within a few lines.

A test should pin down the results and not the helpers. For a fixed seed, the panel, the wiper box and figure box 1 should match pixel for pixel at each wait of the explanation, and the number of waits should be the same. It is worth covering each of the three asked sides, because the replacement of the "?" depends on the side. The lettered concept figure and the problem figure should both be compared as well, since they keep slightly different places for c. Nothing outside this lesson has to follow, because all four helpers are local to it.

@@ -23,6 +23,20 @@
         default:
             return {0.5, 4};
     }
+}
+
+// Writes a text at its label point beside a side, in the box's colour and font.
+void LabelSide(plat::Canvas& c, int side, const std::string& text) {
+    const LabelPoint at = SideLabelPoint(side, text);
+    LabelAt(c, text, at.x, at.y);
+}
+
+// The letters a, b and c inside the triangle, in the box's colour and font; the
+// figures differ a little in where the hypotenuse's letter stands.
+void LetterSides(plat::Canvas& c, const LabelPoint& hypotenuse) {
+    LabelAt(c, "a", -5.6, 3);
+    LabelAt(c, "b", 0, -0.7);
+    LabelAt(c, "c", hypotenuse.x, hypotenuse.y);
 }
 
 class GeneralRightTriangles : public Lesson<GeneralRightTriangles> {
@@ -60,35 +74,23 @@
         Pause();
         wbPrepare(18.5, 38, 6.3, kLightYellow, kBlack);
         wbShow();
-        wbWipe();
-        wbWordWrap(
+        SayInBox(
             "Since this is a right triangle, we can use the \\rPythagorean Theorem\\z to find the "
             "length of the missing side.");
-        Pause();
         AnimWithControl(GraphBox(1), 7, 40, 1, 1, kLeft, 10.5, 75, 1);
-        PlaceCursor(8, 20);
-        WordWrap("a^2^ + b^2^ = c^2^");
-        Pause();
-        wbWipe();
-        wbWordWrap("Let's plug the known values into the equation");
-        Pause();
+        WriteStep(8, "a^2^ + b^2^ = c^2^");
+        SayInBox("Let's plug the known values into the equation");
         for (int side = 1; side <= 3; ++side)
             PrintAt(9 + side, 20, SideLetter(side) + " = " + FigureText(p, side));
         Pause();
         MoveValuesIntoEquation();
-        wbWipe();
-        wbWordWrap("Now let's solve the equation to find the length of side ~" + letter + "~.");
-        Pause();
+        SayInBox("Now let's solve the equation to find the length of side ~" + letter + "~.");
         std::array<std::string, 4> squares{};
         for (int side = 1; side <= 3; ++side)
             squares[size_t(side)] =
                 side == p.missingSide ? letter + "^2^" : SquareText(p.side[size_t(side)]);
-        PlaceCursor(10, 20);
-        WordWrap(squares[1] + " + " + squares[2] + " = " + squares[3]);
-        Pause();
-        PlaceCursor(12, 20);
-        WordWrap(letter + "^2^ = " + SquareText(p.side[size_t(p.missingSide)]));
-        Pause();
+        WriteStep(10, squares[1] + " + " + squares[2] + " = " + squares[3]);
+        WriteStep(12, letter + "^2^ = " + SquareText(p.side[size_t(p.missingSide)]));
         const std::string answer = RoundedText(p.side[size_t(p.missingSide)]);
         PrintAt(14, 20, letter + " = " + answer);
         AnswerIntoFigure(answer);
@@ -102,6 +104,21 @@
 
   private:
     MissingSideProblem problem_;
+
+    // One step of the explanation in the wiper box: the box wiped, the text
+    // written in it, then the wait for the student.
+    void SayInBox(const std::string& text) {
+        wbWipe();
+        wbWordWrap(text);
+        Pause();
+    }
+
+    // One line of the working on the panel, from column 20, then the wait.
+    void WriteStep(double row, const std::string& text) {
+        PlaceCursor(row, 20);
+        WordWrap(text);
+        Pause();
+    }
 
     void Screen1() {
         PlaceCursor(3, 1);
@@ -177,12 +194,7 @@
     }
 
     // The side letters, in the colour and size the figure left.
-    void LetterConceptFigure() {
-        plat::Canvas& c = GraphBox(1).C();
-        LabelAt(c, "a", -5.6, 3);
-        LabelAt(c, "b", 0, -0.7);
-        LabelAt(c, "c", -0.8, 3);
-    }
+    void LetterConceptFigure() { LetterSides(GraphBox(1).C(), {-0.8, 3}); }
 
     // The question and the figure: the letters in blue, the two known lengths
     // and the "?" in black (the same figure for every triangle).
@@ -193,16 +205,11 @@
         DrawRightTriangle(c);
         SetLabelFont(c);
         c.SetForeColor(kBlue);
-        LabelAt(c, "a", -5.6, 3);
-        LabelAt(c, "b", 0, -0.7);
-        LabelAt(c, "c", -0.9, 2.9);
+        LetterSides(c, {-0.9, 2.9});
         c.SetForeColor(kBlack);
         c.SetFontSize(12);
-        for (int side = 1; side <= 3; ++side) {
-            const std::string text = FigureText(problem_, side);
-            const LabelPoint at = SideLabelPoint(side, text);
-            LabelAt(c, text, at.x, at.y);
-        }
+        for (int side = 1; side <= 3; ++side)
+            LabelSide(c, side, FigureText(problem_, side));
         plat::SetVisible(&GraphBox(1), true);
     }
 
@@ -242,12 +249,10 @@
     void AnswerIntoFigure(const std::string& answer) {
         plat::Canvas& c = GraphBox(1).C();
         const int side = problem_.missingSide;
-        const LabelPoint question = SideLabelPoint(side, "?");
         c.SetForeColor(kWhite);
-        LabelAt(c, "?", question.x, question.y);
-        const LabelPoint at = SideLabelPoint(side, answer);
+        LabelSide(c, side, "?");
         c.SetForeColor(kRed);
-        LabelAt(c, answer, at.x, at.y);
+        LabelSide(c, side, answer);
     }
 };
 
